When the validator finds errors, the report shows the advice on Dignitäten and Sparten and then the table of errors. It does not say how many of the services handed over are affected, so the user has to count rows and cannot tell two errors in three services from two in fifty. The report should give both numbers above the table. A case refused as a whole must not get such a count, because its services were not checked.

At the end of a run with errors, the report is filled in two steps: the advice text ending in "Ctrl-Taste", then the output of `ValidatorText::reportTable(errors)`. Neither the advice nor the call that builds the table is given the number of services, because `reportTable` takes only the error list. The user therefore sees which services failed, but not what share of the case they make up. Both numbers are at hand at this point: `errors` is a local list, and `m_services` holds the services that were passed in.

I put the line between the advice and the table, so that it is read before the rows it sums up. Extending `reportTable` would be the other obvious way, but its declaration in the header takes only the errors, and the total would have to go through that interface. The answer on standard output is also the wrong place. It consists of "code#date#session#quantity#text" records joined by "|", and the calling program probably splits it on those characters, so an extra piece of text there could break the caller. A small function in the anonymous namespace keeps the wording and its one exception together and leaves `validateAndAnswer()` easy to read.

The exception is an error that concerns the whole case, such as a database that does not open. `validate()` probably returns exactly one error with an empty code then, and none of the services has been checked. With twelve services, "1 von 12" would suggest that the other eleven had passed. The function therefore returns an empty text for a single error without a code, and the caller appends nothing. A lone incomplete service record whose code is missing looks the same in the list, so it gets no line either. I accept that, since leaving out a count is better than giving a false one. In a longer list an empty code does no harm, because a refusal of the whole case stands alone, and so the list is counted as usual.

Take five services, two of which come back with errors. Under the present lines the table follows the advice directly. Under the new lines "Beanstandete Leistungen: 2 von 5" stands between them. I choose this wording because it needs no separate singular form and reads correctly for "1 von 1" too. "Beanstandet" also fits a service that is reported as incomplete and was not checked, which "abgewiesen" would not. If instead the only error has an empty code and the text "Der Sumex Validator konnte nicht geöffnet werden.", the report is built exactly as it is today.

A test should read the plain text of `reportView()` after a run with some refused services and expect both numbers ahead of the first table row. A second test should let the database fail to open and check that "Beanstandete Leistungen" does not appear. I still have to check that no existing test compares the whole report text. `scrollToAnchor` keeps its place after the last append, so the view still returns to the top.

@@ -38,6 +38,24 @@
 QVariant validatorDispatch(Platform::ComObject *object)
 {
     return QVariant::fromValue<QObject *>(object);
+}
+
+// The line above the report's table: how many of the services handed over have an error. Empty if
+// there is nothing to count. It belongs to the report alone; the answer on standard output has a
+// fixed form and does not carry it.
+QString errorCountLine(const QList<ValidationError> &errors, int serviceCount)
+{
+    // A single error without a code concerns the case as a whole, and no service was checked then:
+    // "1 von 12" would claim that the other eleven had passed. A lone cut record without a code
+    // cannot be told apart from it and goes without the line too.
+    if (errors.size() == 1 && errors.first().code.isEmpty())
+        return QString();
+    // Any other list has at most one error for each service, so its size is the number of services
+    // concerned. The wording needs no singular form and also fits services that were not checked
+    // because their record was cut.
+    return QStringLiteral("Beanstandete Leistungen: %1 von %2")
+        .arg(errors.size())
+        .arg(serviceCount);
 }
 
 // The answer goes out once, as UTF-8 bytes without a line end.
@@ -323,6 +341,11 @@
                        "dazu auf die unteren Schaltflächen: in den so aufgerufenen Listen können "
                        "mehrere Dignitäten ausgewählt werden mit Mausklicks bei gedrückter "
                        "Ctrl-Taste.<b><br>"));
+    // The count stands before the table, so that it is read first even if the table is long. An
+    // empty text is not appended, since it would still add a paragraph.
+    const QString countLine = errorCountLine(errors, m_services.size());
+    if (!countLine.isEmpty())
+        m_report->append(countLine);
     m_report->append(ValidatorText::reportTable(errors));
     m_report->scrollToAnchor(QStringLiteral("Top"));
     QCoreApplication::processEvents();
